In the allocation fault test, the icon's 12 by 8 size is repeated as bare numbers in its row buffer and in the dirty-rectangle loop, which also spells out each rectangle twice. Resizing the icon should need one change, with today's image and rectangles kept.

EncodeIcon states the icon's size several times. The buffer is sized with 12 * 4 * 8, layout.width and layout.height repeat 12 and 8, and layout.rowBytes is 12 * 4. The loop that produces the dirty entries repeats the size as + 12 and + 8 in spot, and then builds onFrame by casting all four edges of spot again with the area's left and top added. These numbers must agree, but nothing ties them together. If someone sets only layout.width to 16, rowBytes stays 48 although a 16-pixel RGBA row needs 64 bytes, and the loop still describes a spot 12 pixels wide.

I make the layout the place where the size is decided. Width and height are set first, PngRowBytes gives the row length, and the buffer takes its size from those values. In the loop the icon is already a Surface, so its width and height are the natural source for the spot. Shared constants for 12 and 8 would also remove the repetition, but the row length would still be worked out by hand and the loop would need to trust that the Surface matches the constants. For the rectangles, RectSet and RectOffset already take 32-bit values, so the casts disappear without a new helper. I keep onFrame as a separate copy of spot, because one is in canvas coordinates and the other in frame coordinates.

The values do not move. PngLayout defaults to colour type 6 with 8-bit samples, so PngRowBytes gives 48 for width 12, and 48 times 8 is the same 384 bytes, filled by the same i * 37 pattern. For i = 5, spot is (20, 16, 32, 24) under the present lines, and it is the same with left 20, top 2 * 8 and the icon's 12 by 8 size. With the area at (4, 2), onFrame is (24, 18, 36, 26) both ways.

The vertical step of 8 is also the icon's height, since the three rows of spots sit directly below one another, so I take it from the Surface too. The horizontal step of 4 is a deliberate stagger from one spot to the next and stays a literal. layout.rows has to be assigned after the vector exists, so the order of the setup changes. The rectangle helpers should make no tracked allocations, which matters because the test counts them; I infer that from their signatures. No new case is needed, because the existing test already runs both places, EncodeIcon once before the walk over failing allocations and the loop within it.

@@ -49,13 +49,13 @@
 std::vector<uint8_t> g_png;
 
 std::vector<uint8_t> EncodeIcon() {
-    std::vector<uint8_t> rows(12 * 4 * 8);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37);
     PngLayout layout;
     layout.width = 12;
     layout.height = 8;
+    layout.rowBytes = PngRowBytes(layout);
+    std::vector<uint8_t> rows(static_cast<size_t>(layout.rowBytes * layout.height));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37);
     layout.rows = rows.data();
-    layout.rowBytes = 12 * 4;
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
@@ -150,13 +150,13 @@
 
     // Dirty entries beyond the list's cache slots, each drawn part of the layer changing.
     for (int16_t i = 0; i < 14; ++i) {
-        const Rect16 spot{static_cast<int16_t>(i * 4), static_cast<int16_t>(i % 3 * 8),
-                          static_cast<int16_t>(i * 4 + 12), static_cast<int16_t>(i % 3 * 8 + 8)};
+        const int32_t left = i * 4;
+        const int32_t top = i % 3 * icon->height;
+        Rect16 spot;
+        RectSet(&spot, left, top, left + icon->width, top + icon->height);
         SurfaceBlit(canvas, icon, &spot, nullptr);
-        const Rect16 onFrame{static_cast<int16_t>(spot.left + area.left),
-                             static_cast<int16_t>(spot.top + area.top),
-                             static_cast<int16_t>(spot.right + area.left),
-                             static_cast<int16_t>(spot.bottom + area.top)};
+        Rect16 onFrame = spot;
+        RectOffset(&onFrame, area.left, area.top);
         DirtyAdd(&onFrame, layer);
     }
     SceneFlushDirty();
